The names the watch benchmark prints its figures under are assembled differently in almost every section: a suffix with its own leading dot for the probes, literals ending in a dot for the appends, a literal joined by a conditional for the focused appends, and a fragment with a trailing dot for the parked ticks. scripts/bench reads these names, so a lost or doubled dot breaks a figure without any error. We want these composed names built one consistent way and easy to recognise where they are used. Printed names, measured work and its order must stay the same.

The benchmark reports each figure under a dotted name, and those names are the contract with the script that reads the output. Where a name has a variable part, the present code glues it together by hand, and each section does so in its own way. Nothing is wrong with the names that come out today. The weakness is that whoever writes a section has to place the separators, and no two sections agree on which string owns the dot.

In `BenchmarkProbes` the dot belongs to the variable part: `suffix` is `std::string(".").append(std::to_string(extra))`, and literals such as `"probe.bare"` have no trailing dot. In `BenchmarkAppends` it belongs to the literal, as in `"append.bare." + std::to_string(lines)`. In `BenchmarkParkedTicks` it sits on both sides of the variable part, since `"tick."` ends in a dot and `reader` is `"held."` or `"parked."`. Moving a line from one section to another therefore easily yields `append.bare1000` or `append.bare..1000`. Both compile and print happily, and only the script could notice.

The focused appends are the worst case. One loop runs over both windows, computes a flag from `focused == memo`, uses it in a conditional to choose the middle of the name, and tests it again inside the timed lambda to choose the call. The name `append.focused.bare.` appears nowhere in the source, so a search for a figure seen in the output finds nothing. The reader also has to evaluate the same flag twice to see that the name and the call belong together.

I want one function that owns the separator. `FigureName` takes the first part as a `std::string_view` and any number of further parts, and it appends a dot before each further part. No caller then writes a dot at the edge of a fragment. Dots inside a literal such as `"append.kept.bare"` stay, because that text is fixed and is best read and searched as a whole.

The parts are either text or an `int`, so two small overloads of `NamePart` turn a part into a string: text is copied as it stands, and a number goes through `std::to_string`, which the present lines already use. A string literal or a `std::string_view` cannot convert to `int`, so the overload choice is unambiguous for everything passed here. The call to `NamePart` sits in a fold expression over the comma operator, which evaluates left to right, so the parts appear in the order they are written.

I considered `std::format`, which would read well for these names. It would bring in another header and depend on the toolchain's library having it, and a format string would still leave each caller to place the dots. A common `suffix` variable in every section would be the smallest step, but it does not suit the parked names, where the variable part is in the middle. A joining function covers both shapes.

Take the probes with `extra` equal to 50. Today `suffix` is `.50`, and `"probe.bare" + suffix` gives `probe.bare.50`. With the new lines, `FigureName("probe.bare", extra)` starts from `probe.bare`, appends a dot and then `50`, and gives the same `probe.bare.50`. The process count goes through the same function and is still printed as `processes.50`.

For the parked ticks with `selected` false, `reader` is `parked.` today, and `"tick." + reader + "bare"` gives `tick.parked.bare`. In the new form `reader` is plain `parked`, and `FigureName("tick", reader, "bare")` gives `tick.parked.bare` again. With `selected` true the middle part is `held` in the same way. I make `reader` a `std::string_view`, because it only ever refers to one of two literals and no longer needs to be a string that can be concatenated.

For the focused appends I drop the inner loop over the two windows and write out its two steps: focus `memo`, time its append, focus `bareMemo`, time its append. That is the order the loop has now, and `ProcessMessages` still follows both within each round. Each name then stands beside the call it measures, and at 1000 lines the second is still `append.focused.bare.1000`. Two explicit steps are shorter than the loop with its flag, and I see no third window that would justify keeping it general.

Writing the steps out would repeat the append lambdas, which the interleaved run just above already contains, and the reader run below repeats one of them. I therefore name them once per line count, `appendToMemo` and `appendToBare`, and use them in all three runs. `appendToBare` captures by reference, but `bareMemo` and `bareLine` both outlive every use inside the loop body. `MicrosecondsEach` still receives each call as a `std::function`, and the only thing that leaves the timed body is the test of the flag, whose cost is negligible beside an append to an edit control.

One limit deserves mention. The numeric overload takes `int`, which matches `extra` and `lines`, while a wider integer would convert to `int` silently. For line and process counts of this size that is harmless, and I would rather keep two plain overloads than add a constrained template for types nobody passes. The first part must be text, which suits a name that always begins with the kind of figure.

What needs checking is the output rather than the arithmetic. Running the benchmark with no part named, before and after, and comparing the first two words of each printed line should show the same names in the same order, while the values of the samples vary from run to run as they always do. The `append.kept` values are worth a look as well: they should still be 1 for both logs at every size, which shows that the shared lambdas append to the right windows the right number of times. The script should need no change.

@@ -91,6 +91,26 @@
     return elapsed / count;
 }
 
+// One part of a figure's name: text as it stands, a number in decimal digits.
+std::string NamePart(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::string NamePart(int number)
+{
+    return std::to_string(number);
+}
+
+// The name a figure is printed under, which scripts/bench reads: the parts in order, a dot between each two.
+template <class... Parts>
+std::string FigureName(std::string_view first, const Parts&... rest)
+{
+    std::string name(first);
+    (name.append(".").append(NamePart(rest)), ...);
+    return name;
+}
+
 using Case = std::pair<std::string, std::function<void()>>;
 
 // Runs the cases in turn, round after round, so that whatever else the machine does falls on all of them.
@@ -131,11 +151,10 @@
         while (static_cast<int>(others.size()) < extra)
             others.push_back(StartCopy(L"other-" + std::to_wstring(others.size()) + L".exe"));
         native.NotepadRuns();
-        const std::string suffix = std::string(".").append(std::to_string(extra));
-        PrintValue("processes" + suffix, native.Count());
-        Interleaved({{"probe.vantrel" + suffix, [] { probe::ProcessExists(L"notepad.exe"); }},
-                     {"probe.bare" + suffix, [] { BareNotepadRuns(); }},
-                     {"probe.native" + suffix, [&] { native.NotepadRuns(); }}},
+        PrintValue(FigureName("processes", extra), native.Count());
+        Interleaved({{FigureName("probe.vantrel", extra), [] { probe::ProcessExists(L"notepad.exe"); }},
+                     {FigureName("probe.bare", extra), [] { BareNotepadRuns(); }},
+                     {FigureName("probe.native", extra), [&] { native.NotepadRuns(); }}},
                     MicrosecondsEachFor);
     }
 }
@@ -197,35 +216,30 @@
         const std::wstring text = LogText(lines);
         FillLogs(memo, bareMemo, text);
         const std::wstring bareLine = std::wstring(L"\r\n") + kLine;
-        Interleaved({{"append.vantrel." + std::to_string(lines), [] { Form1->Memo1->AppendLine(kLine); }},
-                     {"append.bare." + std::to_string(lines), [&] { BareAppend(bareMemo, bareLine.c_str()); }}},
+        const auto appendToMemo = [] { Form1->Memo1->AppendLine(kLine); };
+        const auto appendToBare = [&] { BareAppend(bareMemo, bareLine.c_str()); };
+        Interleaved({{FigureName("append.vantrel", lines), appendToMemo},
+                     {FigureName("append.bare", lines), appendToBare}},
                     kBatch);
         const int expected = lines + kRounds * kBatch;
-        PrintValue("append.kept.vantrel." + std::to_string(lines), KeptEveryLine(memo, expected));
-        PrintValue("append.kept.bare." + std::to_string(lines), KeptEveryLine(bareMemo, expected));
+        PrintValue(FigureName("append.kept.vantrel", lines), KeptEveryLine(memo, expected));
+        PrintValue(FigureName("append.kept.bare", lines), KeptEveryLine(bareMemo, expected));
 
         // Under Wine an edit control also scrolls to the caret on EM_REPLACESEL while it has the focus: both logs
         // focused in turn, as when a person watches one.
         FillLogs(memo, bareMemo, text);
         for (int round = 0; round < kRounds; ++round) {
-            for (const HWND focused : {memo, bareMemo}) {
-                const bool vantrel = focused == memo;
-                SetFocus(focused);
-                PrintSample(std::string("append.focused.") + (vantrel ? "vantrel." : "bare.") + std::to_string(lines),
-                            MicrosecondsEach(kBatch, [&] {
-                                if (vantrel)
-                                    Form1->Memo1->AppendLine(kLine);
-                                else
-                                    BareAppend(bareMemo, bareLine.c_str());
-                            }));
-            }
+            SetFocus(memo);
+            PrintSample(FigureName("append.focused.vantrel", lines), MicrosecondsEach(kBatch, appendToMemo));
+            SetFocus(bareMemo);
+            PrintSample(FigureName("append.focused.bare", lines), MicrosecondsEach(kBatch, appendToBare));
             vcl::Application->ProcessMessages();
         }
 
         FillLogs(memo, bareMemo, text);
         const LRESULT middle = SendMessageW(memo, EM_LINEINDEX, lines / 2, 0);
         SendMessageW(memo, EM_SETSEL, middle, middle + 40);
-        Interleaved({{"append.reader." + std::to_string(lines), [] { Form1->Memo1->AppendLine(kLine); }}}, kBatch);
+        Interleaved({{FigureName("append.reader", lines), appendToMemo}}, kBatch);
     }
 }
 
@@ -260,11 +274,12 @@
         const LRESULT middle = SendMessageW(memo, EM_LINEINDEX, kLines / 2, 0);
         SendMessageW(memo, EM_SETSEL, middle, middle + (selected ? 40 : 0));
         SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-        const std::string reader = selected ? "held." : "parked.";
-        Interleaved({{"tick." + reader + "vantrel", drawn(memo, [] { Form1->Timer1Timer(nullptr); })},
-                     {"tick." + reader + "bare", drawn(bareMemo, [&] { BareTick(bareMemo); })},
-                     {"append." + reader + "vantrel", drawn(memo, [] { Form1->Memo1->AppendLine(kLine); })},
-                     {"append." + reader + "bare", drawn(bareMemo, [&] { BareAppend(bareMemo, bareLine.c_str()); })}},
+        const std::string_view reader = selected ? "held" : "parked";
+        Interleaved({{FigureName("tick", reader, "vantrel"), drawn(memo, [] { Form1->Timer1Timer(nullptr); })},
+                     {FigureName("tick", reader, "bare"), drawn(bareMemo, [&] { BareTick(bareMemo); })},
+                     {FigureName("append", reader, "vantrel"), drawn(memo, [] { Form1->Memo1->AppendLine(kLine); })},
+                     {FigureName("append", reader, "bare"),
+                      drawn(bareMemo, [&] { BareAppend(bareMemo, bareLine.c_str()); })}},
                     40);
     }
 }
